The long soak session can only be sized by a number of actions, so nobody can ask for an hour or a night of random play without guessing a count. Let `KOG_SOAK_SECONDS` keep the long session going past its actions until that much time has passed, up to one day. The heap comparison should then start from the first third of that longer session. Qt Test's five-minute limit must not abort such a run, unless the caller has set a limit of their own. Print how many actions the session came to, so it can be replayed. Without the variable, sessions play as they do now.

A soak test is most useful when it fills the time a machine has to spare, such as a lunch break or a night. Today the only measure of the long session is `KOG_SOAK_ACTIONS`, with 3000 as the default, and the loop in `PlaySession` runs exactly while `i < actions`. How long that takes depends on the machine, on the build and on what the random player happens to open. Anyone who wants an hour of play has to guess a count and correct it afterwards.

The cause is simply that the loop has one end condition. The heap measurement hangs on the same count: `third` is `actions / 3`, and the first heap value is taken when `i + 1 == third`. If I only added time to the loop, that value would still come from action 1000 of a session that may reach many times as many. The comparison would then no longer be between the first third and the end, so both places have to learn about time together.

I make the time a lower bound next to the count, so the loop goes on while either the actions or the time are not yet reached. The alternative is to let the time replace the count, but then a small number of seconds would quietly turn the test into a much weaker one. With both bounds the variable can only lengthen a session. Someone who wants time alone can still set `KOG_SOAK_ACTIONS` to 0.

The time enters `PlaySession` as a last parameter `ms` with the default 0. The two short sessions exist to check what survives a restart, not to run for long, so their calls can stay as they are. With `ms` at 0 the test `clock.elapsed() < ms` is false from the start, and the loop condition is the old one again.

For the heap value I use a flag, `awaitsThird`, which is cleared once the value is taken. The value is due when at least a third of the actions has been played and at least a third of the time has passed. The flag starts out false when `third` is 0 and no time is asked for. A session of one or two actions takes no first value today, because `i + 1` is never 0, and it should not begin to take one now.

Take the defaults first. With 3000 actions and no variable, `third` is 1000, the first heap value is taken after action 1000 and the loop ends after action 3000, under the present lines and under the new ones alike. Now set `KOG_SOAK_SECONDS=600`. The present code ignores it and stops at 3000. The new code has `ms` at 600000, takes the first heap value at the first action from the 1000th on that ends 200000 ms or more into the loop, and stops only when 3000 actions are played and 600000 ms have passed.

There is one obstacle outside the loop. Qt Test has a watchdog that aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` names another limit in milliseconds. Without care, every request for more than that would end in an abort that looks like a hang in the game. So `main` raises the limit before `QTest::qExec` runs, to the usual five minutes plus the session's time. For 600 seconds that is 900000 ms, which leaves room for start-up and for the checks after the loop.

If the caller has already set `QTEST_FUNCTION_TIMEOUT`, I leave it alone even when it is shorter than the session, because it is an explicit choice. When `KOG_SOAK_SECONDS` is missing, is 0 or is not a number, `EnvNumber` gives 0 and the watchdog keeps its default. A time limit in whatever starts the test program is a separate matter. It still has to be checked wherever long runs are planned.

I cap the time at one day. `PlaySession` slows the game's own statistics timer to a 24-hour interval so that the test decides when time passes, and a longer session would outlast that arrangement. The cap also keeps the raised limit at 86700000 ms at most, well inside an `int`, which is what Qt reads the variable as. The multiplication by 1000 is done in `qint64`, so it cannot wrap.

A timed session does not know its number of actions in advance, so the session has to report it. I add `Actions` to `TSessionEnd` and set it after each action, rather than once after the loop. The long test prints it together with the seed before it looks at `QTest::currentTestFailed()`, because a failed check inside `PlaySession` is exactly the case in which somebody wants to replay. If the session failed before its first action there is no count worth giving, and the line is left out.

Replaying by seed and count plays the same number of random actions from the same start. It is not perfectly identical, since the modal closer runs on a 5 ms timer and some actions wait for the event loop, but that is just as true of a replay today. The line with the elapsed time and the heap sizes now prints `end.Actions` in place of the requested count. The two numbers are equal for a session that goes by count alone.

The existing checks are the right ones to keep, and none of them is relaxed. The heap bound after the long session has the same margin and merely covers a longer stretch when time is asked for. To try the option by hand, a run with a few seconds and 0 actions should take at least that long and print its count, and a run without the variable should report 3000 actions. The opening comment has to change as well, because it ties the heap comparison to the first and last thousand actions, which a timed session no longer matches.

@@ -2,13 +2,17 @@
 // presses keys, clicks every page, switches exercises by tab, menu and panel,
 // opens and closes every window, stores and resets runs and lets short
 // count-downs run out. Afterwards every stored result is in the results file,
-// the file reads back, and the heap did not grow from the first to the last
-// thousand actions. Then two short sessions, one after the other as a player
+// the file reads back, and the heap did not grow over the last two thirds of
+// the session. Then two short sessions, one after the other as a player
 // quits and starts again, on the same data folder: every row stored in either
 // is in the file at the end. The seed is printed (and read from
 // KOG_SOAK_SEED), so a failure can be replayed; KOG_SOAK_ACTIONS sets the
 // number of actions of the long session, KOG_SOAK_SHORT_ACTIONS that of each
-// short one.
+// short one. KOG_SOAK_SECONDS makes the long session go on past its actions
+// until that much time has passed (a day at most), for a run over an hour or
+// a night; the number of actions it came to is printed, so it can be replayed
+// by its count. Qt Test's limit of five minutes is raised to match, unless
+// QTEST_FUNCTION_TIMEOUT is set already.
 #include "data_folder_lock.h"
 #include "dialog_service.h"
 #include "exercise_registry.h"
@@ -83,13 +87,35 @@
 }
 
 // What a session leaves: the record numbers of the results it holds in
-// memory at its end, the number of results it stored, and its heap.
+// memory at its end, the number of results it stored, the number of actions
+// it played, and its heap.
 struct TSessionEnd {
     QList<int> Kept;
     int Stored = 0;
+    int Actions = 0;
     qint64 HeapAfterFirst = 0;
     qint64 HeapAfterLast = 0;
 };
+
+// The least time the long session takes, in ms; 0 when its number of actions
+// alone counts. A day at most: for so long PlaySession keeps the game's own
+// statistics timer from ticking.
+qint64 LongSessionMs() {
+    constexpr quint32 Day = 24 * 3600;
+    return static_cast<qint64>(std::min(EnvNumber("KOG_SOAK_SECONDS", 0), Day)) * 1000;
+}
+
+// Qt Test aborts a test function that takes longer than five minutes, unless
+// QTEST_FUNCTION_TIMEOUT gives another limit in ms. A long session that goes
+// by time gets its time on top of the five minutes; a limit that is set
+// already stays. Called before the tests start.
+void AllowLongSession() {
+    constexpr const char *LimitName = "QTEST_FUNCTION_TIMEOUT";
+    constexpr qint64 UsualLimit = 5 * 60 * 1000;
+    const qint64 ms = LongSessionMs();
+    if (ms == 0 || qEnvironmentVariableIsSet(LimitName)) return;
+    qputenv(LimitName, QByteArray::number(UsualLimit + ms));
+}
 
 } // namespace
 
@@ -237,9 +263,10 @@
 
     // One session of the game as a player starts and quits it, on the data
     // folder as it is (a fresh one when `fresh`): `actions` random actions,
-    // and `stores` results stored in between as the run cycle stores a run.
+    // and more of them until `ms` milliseconds have passed, and `stores`
+    // results stored in between as the run cycle stores a run.
     // Afterwards every result held in memory is in the file.
-    void PlaySession(quint32 seed, int actions, int stores, bool fresh, TSessionEnd &end) {
+    void PlaySession(quint32 seed, int actions, int stores, bool fresh, TSessionEnd &end, qint64 ms = 0) {
         // Every question is answered "OK"; a damaged-file message would
         // show up in the check of the data folder below.
         SetDialogHandler([](const TDialogRequest &) { return TModalResult::mrOK; });
@@ -268,8 +295,13 @@
         connect(&closer, &QTimer::timeout, this, &TstSoak::CloseModal);
         closer.start();
 
+        // The first heap value is taken once a third of the actions and a
+        // third of the time are over; one or two actions have no first third.
         const int third = actions / 3;
-        for (int i = 0; i < actions; ++i) {
+        bool awaitsThird = third > 0 || ms > 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < actions || clock.elapsed() < ms; ++i) {
             if (!w->isVisible()) w->show();
             if (!w->isActiveWindow()) w->activateWindow();
             Act(w);
@@ -285,7 +317,9 @@
                 pw.LDM1->SaveErgStatParm(rec, stat);
                 ++end.Stored;
             }
-            if (i + 1 == third) {
+            end.Actions = i + 1;
+            if (awaitsThird && i + 1 >= third && clock.elapsed() >= ms / 3) {
+                awaitsThird = false;
                 QTest::qWait(50);
                 end.HeapAfterFirst = HeapBytes();
             }
@@ -318,14 +352,21 @@
     void longRandomSession() {
         const quint32 seed = EnvNumber("KOG_SOAK_SEED", static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
         const int actions = static_cast<int>(EnvNumber("KOG_SOAK_ACTIONS", 3000));
+        const qint64 ms = LongSessionMs();
         qInfo("soak seed %u (replay with KOG_SOAK_SEED=%u), %d actions", seed, seed, actions);
+        if (ms > 0) qInfo("soak: the session goes on for at least %lld s", static_cast<long long>(ms / 1000));
 
         QElapsedTimer clock;
         clock.start();
         TSessionEnd end;
-        PlaySession(seed, actions, 0, true, end);
+        PlaySession(seed, actions, 0, true, end, ms);
+        // Only now is the length of a session by time known; it is printed
+        // after a failure too, where the replay needs it.
+        if (ms > 0 && end.Actions > 0)
+            qInfo("soak: the session came to %d actions (replay with KOG_SOAK_SEED=%u KOG_SOAK_ACTIONS=%d)",
+                  end.Actions, seed, end.Actions);
         if (QTest::currentTestFailed()) return;
-        qInfo("soak: %d actions in %lld ms, heap %lld kB after the first third, %lld kB at the end", actions,
+        qInfo("soak: %d actions in %lld ms, heap %lld kB after the first third, %lld kB at the end", end.Actions,
               static_cast<long long>(clock.elapsed()), static_cast<long long>(end.HeapAfterFirst / 1024),
               static_cast<long long>(end.HeapAfterLast / 1024));
         qInfo("soak: %lld results stored, %d windows closed, %d test ends (%d with answers)",
@@ -371,6 +412,7 @@
 
 int main(int argc, char **argv) {
     TKogApplication app(argc, argv);
+    AllowLongSession();
     TstSoak tc;
     return QTest::qExec(&tc, argc, argv);
 }
